`AnimatorStateInfo::IsName` accepts both a plain state name and the "Layer.State" form, but `Play`, `CrossFade` and `HasState` look up only the plain name. A name that a state query confirms can therefore be refused when it is used to start that state. These three calls should also accept "Layer.State" for the layer they address. Plain names must keep working as they do now.

The animator has two ideas of what a state name is. `IsName` returns true for the state's own name and also for the layer name, a dot and the state name. `Play`, `CrossFade` and `HasState` pass the caller's string straight to `FindState` on the layer, which knows states only by their own names and gives -1 otherwise. With a layer "Base" that holds a state "Walk", `IsName("Base.Walk")` is true while "Walk" is current, yet `HasState("Base.Walk")` is false, and `Play("Base.Walk")` logs that the controller has no such state and changes nothing.

The rule for the qualified form already exists, but it is written inline in the return expression of `IsName`. I move it into a small helper, `WithoutLayer`, which strips the layer name and the dot when the string begins with them and otherwise returns the string whole. `IsName` then compares the stripped string with `name`. Its answers stay the same: a string with the right prefix must still have exactly the state name after the dot, and a string without the prefix is compared as it is, which the plain comparison has already covered. Sharing the helper matters more to me than saving lines, because a second copy of the rule could drift from the first and bring the mismatch back.

For the lookups I add `FindNamedState`, which tries the full string first and the stripped one only if that fails. The order protects a state whose own name contains a dot: if "Base" holds both a state called "Base.Walk" and one called "Walk", the string "Base.Walk" still finds the former, as it does today. `FindState` itself would be another home for this, but it belongs to the controller's layer type, and the mismatch can be settled within the animator.

The prefix has to match the layer the call addresses. With "Walk" in layer 0 called "Base", `Play("Base.Walk")` now enters "Walk", and `CrossFade("Base.Walk", 0.25f)` starts a fade to it. `Play("Upper.Wave")` on that same layer 0 still fails with the warning, because I don't want the prefix to override the `layer` argument silently. The warning still prints the caller's string unstripped, which is the useful text when someone has mistyped it. The size test in the helper keeps the index of the separator in range for strings shorter than the layer name.

A test should pin down that `HasState`, `Play` and `CrossFade` accept the qualified name on the matching layer, and that the state reached answers to both forms in `IsName`. It should also check that another layer's prefix is refused and leaves the current state alone, and that a dotted state name wins over the stripped reading. Callers in the game pass plain names such as "Work" to the state queries, and the tests play "Wave" and cross-fade to "Walk"; those names match on the first comparison or lookup, so they get what they get now.

@@ -38,15 +38,32 @@
   return (inclusive ? point >= from : point > from) && point <= to;
 }
 
+// `name` without a leading "Layer.", or the whole of it when it does not begin with `layerName`
+// and a dot.
+std::string_view WithoutLayer(std::string_view name, std::string_view layerName) {
+  // The size test comes first, so indexing the separator at layerName.size() stays in range.
+  if (name.size() > layerName.size() && name.substr(0, layerName.size()) == layerName &&
+      name[layerName.size()] == '.') {
+    return name.substr(layerName.size() + 1);
+  }
+  return name;
+}
+
+// The index of the state called `name` or "Layer.State" in `layer`; -1 when none. The prefix of
+// another layer does not match.
+int FindNamedState(const AnimatorLayer& layer, std::string_view name) {
+  // The full string goes first, so a state whose own name contains a dot is still found by it.
+  const int state = layer.FindState(name);
+  if (state >= 0) return state;
+  return layer.FindState(WithoutLayer(name, layer.name));
+}
+
 }  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view stateName) const {
   if (name.empty()) return false;
   if (stateName == name) return true;
-  // The size test comes first, so indexing the separator at layerName.size() stays in range.
-  return stateName.size() == layerName.size() + 1 + name.size() &&
-         stateName.substr(0, layerName.size()) == layerName && stateName[layerName.size()] == '.' &&
-         stateName.substr(layerName.size() + 1) == name;
+  return WithoutLayer(stateName, layerName) == name;
 }
 
 int Animator::StringToHash(std::string_view name) {
@@ -128,7 +145,7 @@
   // A non-finite start would stay in the run's time through every later step.
   if (!std::isfinite(normalizedTime)) normalizedTime = 0.0f;
   const AnimatorLayer& l = m_controller->Layers()[static_cast<std::size_t>(layer)];
-  const int state = l.FindState(stateName);
+  const int state = FindNamedState(l, stateName);
   if (state < 0) {
     Log::Warning("anim", "Play: controller '%s' has no state '%.*s'", m_controller->Name().c_str(),
                  static_cast<int>(stateName.size()), stateName.data());
@@ -140,7 +157,7 @@
 void Animator::CrossFade(std::string_view stateName, float seconds, int layer) {
   if (m_controller == nullptr || layer < 0 || layer >= LayerCount()) return;
   const AnimatorLayer& l = m_controller->Layers()[static_cast<std::size_t>(layer)];
-  const int state = l.FindState(stateName);
+  const int state = FindNamedState(l, stateName);
   if (state < 0) {
     Log::Warning("anim", "CrossFade: controller '%s' has no state '%.*s'",
                  m_controller->Name().c_str(), static_cast<int>(stateName.size()),
@@ -310,7 +327,7 @@
 
 bool Animator::HasState(std::string_view stateName, int layer) const {
   return m_controller != nullptr && layer >= 0 && layer < LayerCount() &&
-         m_controller->Layers()[static_cast<std::size_t>(layer)].FindState(stateName) >= 0;
+         FindNamedState(m_controller->Layers()[static_cast<std::size_t>(layer)], stateName) >= 0;
 }
 
 void Animator::Load(const FieldReader& fields) {
